When DegenerateDimensionsDrawNothing fails, the message does not say which of its five operations drew something. When a tick or extension line is missing in the arc-length dimension test, the message is a bare false, with no hint of what was drawn. The failure text of both should identify the operation or the segments concerned, so the fault can be found without a debugger. What is checked must stay as strict.

DegenerateDimensionsDrawNothing calls DimLine, AlignedDim, OffsetDim, AngleDim and Arrow one after the other and only then checks that d.segments, d.texts and the canvas drawing are empty. If one of the five starts to draw, the message is that d.segments.empty() is false, and all five remain suspects. The arc-length test has a similar weakness: its radial lambda returns a plain bool, so EXPECT_TRUE(radial(0, 1008, 1016)) can only report false, although d.segments holds exactly what the reader needs to know.

For the first test I put the five calls in a local table of a name and a captureless lambda taking tDevice&, and run the three checks after each call with the name streamed into the message. The recording then has to be cleared between cases, otherwise one faulty operation would make all later ones fail under the wrong name. I clear at the end of each round rather than at the start, so anything already recorded before the first call still fails the test, as it does today. A parameterised suite would also name the cases, but it needs a case type and an instantiation for five one-line calls, which is more than this test deserves.

For the arc-length test, radial can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the checks that use it keep their wording. On a miss, the result states the angle and radii wanted and lists every recorded segment in the same polar terms. On a match, it describes the segment found, which is what a check expecting no such segment needs to show. Streaming d.segments after each check would repeat the same expression and leave the reader to convert x and y into angles and radii. The three 1e-9 tolerances and the use of the start point for the angle stay as they are.

Suppose OffsetDim began to draw a line for its length of 0.3. Today the failure shows only that d.segments.empty() is false; with the table the same failure carries the text OffsetDim, and the other four cases still pass. Suppose the tick at angle 0 ran from 1008 to 1017 instead of 1016. Today the message is that radial(0, 1008, 1016) is false. With the new result it says that there is no segment at angle 0 from r = 1008 to 1016, and the list contains one at angle 0 from r = 1008 to 1017, so the wrong end is obvious.

If nothing at all is drawn, the list after "drawn:" is simply empty, which is informative in itself. The five operations keep their arguments and their order, and they still run on the same device, so the tests exercise the program exactly as before. No further test is needed, because the change concerns only what a failing check prints and how finely the first test separates its cases.

@@ -56,14 +56,26 @@
     testing_support::CaseName());
 
 TEST_F(Dimensions, DegenerateDimensionsDrawNothing) {
-  d.DimLine(3, 0, 0, 0.05, 0);
-  d.AlignedDim(3, 1, 0, 0, 0, 0.05, "");
-  d.OffsetDim(3, 1, 0, 0, 0.3, 0, 1, "");
-  d.AngleDim("", 0, 0, 100, 1, 1);
-  d.Arrow(0, 0, 0.0004, 0.0004);
-  EXPECT_TRUE(d.segments.empty());
-  EXPECT_TRUE(d.texts.empty());
-  EXPECT_TRUE(d.canvas.Drawing().empty());
+  struct {
+    const char* name;
+    void (*draw)(tDevice&);
+  } cases[] = {
+      {"DimLine", [](tDevice& dev) { dev.DimLine(3, 0, 0, 0.05, 0); }},
+      {"AlignedDim", [](tDevice& dev) { dev.AlignedDim(3, 1, 0, 0, 0, 0.05, ""); }},
+      {"OffsetDim", [](tDevice& dev) { dev.OffsetDim(3, 1, 0, 0, 0.3, 0, 1, ""); }},
+      {"AngleDim", [](tDevice& dev) { dev.AngleDim("", 0, 0, 100, 1, 1); }},
+      {"Arrow", [](tDevice& dev) { dev.Arrow(0, 0, 0.0004, 0.0004); }},
+  };
+  for (const auto& c : cases) {
+    c.draw(d);
+    EXPECT_TRUE(d.segments.empty()) << c.name;
+    EXPECT_TRUE(d.texts.empty()) << c.name;
+    EXPECT_TRUE(d.canvas.Drawing().empty()) << c.name;
+    // What one operation drew must not count against the next.
+    d.segments.clear();
+    d.texts.clear();
+    d.canvas.Clear();
+  }
 }
 
 // Text angles of any size are brought into half a turn either way at once,
@@ -226,14 +238,19 @@
 TEST_F(Dimensions, ArcLengthDimensionInItsRowWithTicksAndExtensionLines) {
   // Row 2 at 1:1: the band from R + 8 to R + 16, the dimension arc at R + 12.
   d.ArcLengthDim(1, "", 0, 0, 1000, 0, pi / 2, 2);
+  // Looks for a segment at `angle` from radius r1 to r2; a miss lists the segments drawn.
   auto radial = [&](double angle, double r1, double r2) {
+    auto missing = ::testing::AssertionFailure() << "no segment at angle " << angle << " from r = "
+                                                 << r1 << " to " << r2 << "; drawn:";
     for (const auto& s : d.segments) {
       const double a = std::atan2(s.from.y, s.from.x);
-      if (std::abs(a - angle) < 1e-9 && std::abs(std::hypot(s.from.x, s.from.y) - r1) < 1e-9 &&
-          std::abs(std::hypot(s.to.x, s.to.y) - r2) < 1e-9)
-        return true;
+      const double from = std::hypot(s.from.x, s.from.y), to = std::hypot(s.to.x, s.to.y);
+      if (std::abs(a - angle) < 1e-9 && std::abs(from - r1) < 1e-9 && std::abs(to - r2) < 1e-9)
+        return ::testing::AssertionSuccess()
+               << "segment at angle " << a << " from r = " << from << " to " << to;
+      missing << "\n  at angle " << a << " from r = " << from << " to " << to;
     }
-    return false;
+    return missing;
   };
   EXPECT_TRUE(radial(0, 1008, 1016));       // tick at A1
   EXPECT_TRUE(radial(pi / 2, 1008, 1016));  // tick at A2
